The reframe planner tests mostly compare crop keys and look for cuts. They rarely ask whether the picture those keys produce shows the person being followed. A path that drifts off a walking face, or a split panel that pans smoothly to the wrong spot, could pass the checks for cuts. The tests should also judge planned paths by the region of the source that ends up on screen, for the single camera and for the split panels, including layouts moved in time. The crop width and position rules need direct checks too. Planner behaviour stays as it is.

The planners produce keys, but what matters to a viewer is the part of the source that those keys put on screen. The checks I start from work on the keys themselves. In the pan test for the split screen, the top panel is only required to have no cut, and the bottom panel is only required to have one. In the test with the later split, the first key of the top panel must have time 0. Neither statement says where the panel points.

The gap is easy to show with a wrong result. Suppose the top panel of the panned layout comes back as the single key (0, 0.5). hasCut looks for two keys 1 ms apart, so one key can never count as a cut, and EXPECT_FALSE passes. The panel would then stay centred for the whole span while its person is probably well off to one side. Nothing in the lines around that check would object.

The program already defines what a panel shows. cropRectAt takes a panel, a time, the panel aspect and the source aspect, and returns the visible rectangle in fractions of the source. The test already includes fx/pan_keys.h, so I can use that function directly. The alternative is to repeat the position arithmetic in the test, but then the planner and the test could agree with each other while the display code follows another convention. Going through cropRectAt ties both ends together.

The single camera has no panel of its own, but a panel of height 1 is the same thing: a full-height window that only moves sideways. cameraWindow therefore wraps a path in a SplitPanel with height 1 and y 0.5, and asks for kPortrait against kWide. expectHolds then requires the whole face box to lie inside the rectangle on all four sides, with a slack of 1e-9 for rounding. I include color/crop_rect.h directly, because the helpers name SourceRect.

Before relying on the windows, I want the two small geometry functions pinned down. cropWidthFraction is the output aspect over the source aspect, capped at 1, and a quotient that is not a number counts as 1. For a 9:16 output and a 16:9 source it gives 0.31640625, which is kCropWidth. cropPosition places a centre in the middle of the window, stops at the edges, and gives 0.5 when the window is as wide as the source.

For cropPosition I check the round trip rather than more literal positions. The centres 0.2, 0.3, 0.5 and 0.8 are all at least half a window, about 0.158, away from either edge, so the middle of the window must come back as the same centre. The centres 0.05 and 0.96 are closer than that, so their windows must touch the left and right edge. This would expose a disagreement between the planner's position and the display's.

The single camera gets a test with three situations. The first is a person walking from 0.3 to 0.7 of the width in 8 seconds. The second is the same walk with a smaller bystander at 0.9 from 2000 ms on, listed first, so that a planner taking the first face of a sample would go wrong. The third is kLeft standing still while the detector sees nobody between 1000 and 2000 ms. That gap is shorter than the 1500 ms of holdLostMs.

The numbers leave enough room for the intended lag. The dead zone is 0.15 of the crop width, about 0.047, and following is smoothed with a time constant of 350 ms. The walker moves 0.05 of the width per second and is 0.08 wide, so the window may trail the face centre by about 0.118 before it clips the face. Even if the target moves in steps of a whole dead zone and the smoothing lags one step behind, the error stays near 0.095 plus the small simplification tolerance.

The walk also proves that the camera moves at all. At 0 ms the face spans 0.26 to 0.34, and at 8000 ms it spans 0.66 to 0.74. One window of width 0.316 cannot hold both. A path stuck at the first position shows about 0.142 to 0.458, so it passes at the start and fails at the end. I do not fix the exact keys of this path, because they depend on how the simplification picks its points, and the containment check is the property that counts.

In the same test I keep a few statements about the path itself: it starts at time 0, it has at most 48 keys, which is the default of maxKeyframes, and it has no cut. None of the three situations calls for a change of subject, so a cut there would mean the camera has jumped for no reason.

For the later split, the expected range is 1450 to 3000. isSplitAt includes the start of a range and excludes its end, so I check 1449, 1450, 2999 and 3000, which are the times where an off-by-one would show. At 1450 and 2999 both panels must hold their person. The first of these times lies before the first sample with two people, so it also covers the held first position.

For the jump test I take the faces straight from the samples of data, so the expectation cannot drift from the input. I use the samples 0, 10, 24 and 40, which are at 0, 1000, 2400 and 4000 ms. They stay clear of the moments right after a step, because a panning panel is allowed to need some time there. Checking every sample would fail a correct pan while it is still catching up. The same loop covers the layout that cuts and the layout that pans.

The shift test compares lists of keys, and I add the meaning of the shift: at 5000 + t the moved layout shows what the old one shows at t. The bottom panel has keys at 10 and 20 with 0.6 and 0.7, so at 15 the position is 0.65. With the default panel height of 0.5 the window is 0.31640625 wide and spans about 0.444 to 0.761. The moved panel must give the same rectangle at 5015. The times 999 and 1000 compare the end of the split range, and 4999 must lie before its start.

All of this only adds expectations and leaves the existing ones as they stand. The containment checks are deliberately looser than exact keys, so a later change of tuning can pass as long as the person stays in the picture. Exact keys remain useful for the simple cases where the result can be worked out by hand, and the two kinds of check complement each other.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "color/crop_rect.h"
 #include "fx/face_track.h"
 #include "fx/pan_keys.h"
 
@@ -73,6 +74,39 @@
 
 const FaceBox kLeft = face(0.3, 0.29, 0.1, 0.18);
 const FaceBox kRight = face(0.8, 0.29, 0.1, 0.18);
+
+// The aspect of the 1920x1080 source.
+constexpr double kWide = 16.0 / 9.0;
+
+// What the single camera shows of the source at t: a panel of full height.
+SourceRect cameraWindow(const std::vector<CropKeyframe>& keys, int64_t t) {
+  return cropRectAt(SplitPanel{1, 0.5, keys}, t, kPortrait, kWide);
+}
+
+// The whole face box lies inside the window.
+void expectHolds(const SourceRect& window, const FaceBox& f) {
+  constexpr double kSlack = 1e-9;
+  EXPECT_LE(window.left, f.x + kSlack);
+  EXPECT_LE(window.top, f.y + kSlack);
+  EXPECT_GE(window.right, f.x + f.w - kSlack);
+  EXPECT_GE(window.bottom, f.y + f.h - kSlack);
+}
+
+TEST(CropWindow, CentresOnAPointAndStopsAtTheEdges) {
+  EXPECT_DOUBLE_EQ(cropWidthFraction(kPortrait, kWide), kCropWidth);
+  EXPECT_DOUBLE_EQ(cropWidthFraction(kWide, kPortrait), 1);
+  EXPECT_DOUBLE_EQ(cropWidthFraction(std::nan(""), kWide), 1);
+  for (const double c : {0.2, 0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(c);
+    const SourceRect window = cameraWindow({{0, cropPosition(c, kCropWidth)}}, 0);
+    EXPECT_NEAR(window.width(), kCropWidth, 1e-9);
+    EXPECT_NEAR((window.left + window.right) / 2, c, 1e-9);
+  }
+  // Centres closer to an edge than half a window.
+  EXPECT_NEAR(cameraWindow({{0, cropPosition(0.05, kCropWidth)}}, 0).left, 0, 1e-9);
+  EXPECT_NEAR(cameraWindow({{0, cropPosition(0.96, kCropWidth)}}, 0).right, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(cropPosition(0.2, 1), 0.5);
+}
 
 TEST(PlanAutoReframe, Cases) {
   const AutoReframeParams params;
@@ -207,6 +241,45 @@
   for (const auto& k : recentred) {
     EXPECT_GE(k.x, 0);
     EXPECT_LE(k.x, 1);
+  }
+}
+
+TEST(PlanAutoReframe, KeepsTheSubjectInsideTheWindow) {
+  struct Case {
+    std::string name;
+    std::function<FaceBox(int64_t)> subject;
+    std::function<std::vector<FaceBox>(int64_t)> seen;
+  };
+  // From 0.3 to 0.7 of the width in 8 s.
+  const auto walker = [](int64_t t) {
+    return face(0.3 + 0.05 * double(t) / 1000, 0.3, 0.08, 0.15);
+  };
+  const std::vector<Case> cases = {
+      {"one person walking", walker,
+       [&](int64_t t) { return std::vector<FaceBox>{walker(t)}; }},
+      {"a smaller bystander comes into view", walker,
+       [&](int64_t t) {
+         return t < 2000 ? std::vector<FaceBox>{walker(t)}
+                         : std::vector<FaceBox>{face(0.9, 0.3, 0.05, 0.08), walker(t)};
+       }},
+      {"a still face missed for less than the hold", [](int64_t) { return kLeft; },
+       [](int64_t t) {
+         return t > 1000 && t < 2000 ? std::vector<FaceBox>{} : std::vector<FaceBox>{kLeft};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path =
+        planAutoReframe(AutoReframeParams{}, 0, 8000, track(0, 8000, 100, c.seen), kPortrait);
+    SCOPED_TRACE(text(path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().time, 0);
+    EXPECT_LE(path.size(), 48U);
+    EXPECT_FALSE(hasCut(path));
+    for (int64_t t = 0; t <= 8000; t += 100) {
+      SCOPED_TRACE(t);
+      expectHolds(cameraWindow(path, t), c.subject(t));
+    }
   }
 }
 
@@ -361,6 +434,16 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->ranges, (SharedList<std::pair<int64_t, int64_t>>{{1450, 3000}}));
   EXPECT_EQ(late->top.keyframes[0].time, 0);
+  // Split from the start of the range to just before its end, each panel on
+  // its own person.
+  EXPECT_FALSE(isSplitAt(*late, 1449));
+  EXPECT_FALSE(isSplitAt(*late, 3000));
+  for (const int64_t t : {1450, 2999}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(isSplitAt(*late, t));
+    expectHolds(cropRectAt(late->top, t, panel, kWide), couple().front());
+    expectHolds(cropRectAt(late->bottom, t, panel, kWide), couple().back());
+  }
 }
 
 TEST(PlanSplitScreen, CutsOnJumpsAndPansWhenAsked) {
@@ -383,6 +466,16 @@
   EXPECT_FALSE(hasCut(panned->top.keyframes.toVector()));
   // A size change above 1.6 times still cuts.
   EXPECT_TRUE(hasCut(panned->bottom.keyframes.toVector()));
+  // Cut or panned, each panel holds its own person at samples that do not
+  // directly follow a step.
+  for (const auto& layout : {*cut, *panned}) {
+    for (const size_t i : {0U, 10U, 24U, 40U}) {
+      const FaceTrackSample& sample = data.samples[i];
+      SCOPED_TRACE(sample.tMs);
+      expectHolds(cropRectAt(layout.top, sample.tMs, panel, kWide), sample.faces[0]);
+      expectHolds(cropRectAt(layout.bottom, sample.tMs, panel, kWide), sample.faces[1]);
+    }
+  }
 }
 
 TEST(ShiftCropKeyframes, MovesEveryTime) {
@@ -397,6 +490,17 @@
   EXPECT_EQ(moved.top.keyframes, (SharedList<CropKeyframe>{{5000, 0.3}}));
   EXPECT_EQ(moved.bottom.keyframes, (SharedList<CropKeyframe>{{5010, 0.6}, {5020, 0.7}}));
   EXPECT_EQ(moved.top.height, layout.top.height);
+  // At 5000 + t the moved layout shows what the layout shows at t.
+  const double panel = 1080.0 / 960.0;
+  EXPECT_FALSE(isSplitAt(moved, 4999));
+  for (const int64_t t : {0, 15, 999, 1000}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(isSplitAt(moved, 5000 + t), isSplitAt(layout, t));
+    const SourceRect before = cropRectAt(layout.bottom, t, panel, kWide);
+    const SourceRect after = cropRectAt(moved.bottom, 5000 + t, panel, kWide);
+    EXPECT_NEAR(after.left, before.left, 1e-12);
+    EXPECT_NEAR(after.right, before.right, 1e-12);
+  }
 }
 
 }  // namespace
